The song clock tests only ever play a 48 kHz clip at pitch 1 on a 48 kHz device. There, one clip frame equals one device frame, so a mix-up between clip time and listening time would go unnoticed. We need the same guarantees checked for a clip recorded at 44.1 kHz and for slower and faster pitches: steady steps across irregular requests, recovery after a stall, seeks and resumes, the end of a clip, and no drift over a long run. The position in seconds and the position in samples should also agree. Keep the existing checks as strict as they are.

The scripted run builds its clip from `kRate` and never touches the pitch. The device is also opened at `kRate`, so the ratio between clip frames and device frames is exactly one in every test that uses the run. That is the one ratio at which a whole class of mistakes cannot be seen.

Consider what a source has to do in order to report its position. The listener's place is known in device frames, and it has to be turned into frames of the clip by the clip's frequency over the device's frequency, times the pitch. If some path leaves that factor out, for instance when a voice is started, moved or run out, nothing changes at a ratio of one. `Mixer` has a `Step` per voice for this purpose, and it probably applies it in all of those places, but no test here would notice if one of them forgot.

The run cannot simply be given another pitch, because the checks assume speed one as well. `ExpectSteadySteps` compares the step in position directly with the time between two readings. At pitch 1.5 a reading every 1/120 s moves the song by 12.5 ms, while the frame time is 8.33 ms. The present comparison would therefore report 4.17 ms of error on a perfectly steady clock, far beyond even the 1 ms tolerance.

There are two ways to correct the comparison. I can multiply the frame time by the speed, or divide the step by it. I prefer dividing, because the error is then still measured in the listener's time and the tolerances keep their meaning: 1 ms is 1 ms of hearing at every pitch. In the example, 12.5 ms divided by 1.5 gives 8.33 ms, and the error is zero. At speed one the division changes nothing, so the present cases are checked exactly as strictly as before.

The clip's frequency must not enter that division. `Position` is in seconds of the clip, and a 44.1 kHz clip at pitch 1 still passes one second of itself per second of listening. Only the pitch is the speed of the song in seconds. This is why the 44.1 kHz clip at pitch 1 is a useful case of its own: the expected numbers are the same as for the 48 kHz clip, while the mixer has to step by 0.91875 clip frames for each device frame.

For the material I use a small `Song` struct with a description, a frequency and a pitch, and five named instances: the plain one, the 44.1 kHz one, a half-speed one, one at 1.5, and a 44.1 kHz clip at 1.3. The last one combines both factors, so two errors that happen to act on one of them alone still show. The constructor of `ScriptedRun` takes a song and a length, with the plain song and 30 seconds as defaults. The clip's sample count must come from the song's own frequency, or the clip would no longer last the requested number of seconds.

The request cases are few and their loop is short, so running each of them over each song is natural. That makes 25 runs, one after the other, and each message names both the song and the request pattern. The stall test gets the same treatment, since holding at what was rendered and then going on is exactly where a conversion between the two kinds of frames matters.

The seek and resume table is different. It already has eight cases with their own phase and moved requests, and a full product with the songs would mostly repeat itself. I give its `Case` a song that defaults to the plain one, so the present rows stay as they are, and add five rows: a seek in the 44.1 kHz clip, seeks in the slow and the fast song with a disturbed request 96, and two resumes. Its error also has to be taken in listening time, as the distance from the written place divided by the pitch. For a seek to 10 s at pitch 1.5, a reading 0.2 s later should be 10.3 s. The present formula expects 10.2 s and would be off by 100 ms, whereas the new one gets 0.3 divided by 1.5, which is the 0.2 s that passed.

Steady steps alone do not prove the right rate. A rate that is wrong by 0.1 percent is off by about 0.008 ms per step, which passes even the 0.05 ms tolerance. Over 9.8 s the same error grows to almost 10 ms. So I want a separate test that plays each song for that long on an undisturbed schedule and holds every reading to the time since `Play`, within 0.5 ms. The clip lasts 30 s and the fastest song covers less than 15 s of it, so the end does not interfere, and the test can require the source to be playing at every reading.

The end of a clip needs more care with numbers. The present bound says that the last reading while playing lies within one frame time of the end. At another pitch the song moves by the frame time times the pitch between two readings, so the bound has to scale with it. For pitch 1 it remains the same bound.

I choose the pitches there so that the end falls between two readings instead of on one. With a one-second clip started at 0.1 s and pitch 1.3, the end is heard at about 0.869 s. The last reading before it is at 0.8667 s and stands at about 0.9967 s of the clip, above the bound of about 0.9892 s. With pitch 0.9 the end is at about 1.211 s, the last reading before it is at 1.2083 s and stands at 0.9975 s, above 0.9925 s. Pitches such as 1.25 or 1.5 would put the end right on a reading, where rounding alone decides whether the source still plays.

`PositionSamples` is never read by the run today, and it is the value most likely to be confused between clip and device frames. Comparing it with the seconds times the clip's frequency at every reading costs nothing extra. It is an integer while the underlying place is fractional, so the two may differ by up to a frame whichever way it rounds, and `Position` is a float. A tolerance of 1.5 frames covers both, and it is still tiny next to the error from using the wrong frequency, which is 3900 frames after one second of a 44.1 kHz clip.

I leave pitch changes during playback alone, because what a reading should be between the change and the next block is a question of its own. I set the pitch before `Play` instead, so every expectation follows from a constant speed. The one thing I still have to confirm by running the suite is that the mixer applies the step wherever a voice is started, moved or finished. If one of the new cases fails, I should look there first and not at the tolerances.

@@ -1,5 +1,6 @@
 // The song clock on a device that the sound server pulls on its own schedule, driven by scripted
-// request times: late, early and missing requests, seeks and resumes between them.
+// request times: late, early and missing requests, seeks and resumes between them, in clips of the
+// device's own rate and of another, at several pitches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 constexpr double kPeriod = static_cast<double>(kBuffer) / kRate;
 constexpr double kFrameTime = 1.0 / 120.0;
 constexpr double kMs = 1e-3;
+
+/// What a run plays: the clip's own rate and the pitch, which is also the clip's seconds that pass
+/// per second of listening.
+struct Song {
+    const char* what;
+    int frequency;
+    float pitch;
+};
+constexpr Song kPlain{"48 kHz clip", kRate, 1.0f};
+constexpr Song kOtherRate{"44.1 kHz clip", 44100, 1.0f};
+constexpr Song kSlow{"48 kHz clip at half speed", kRate, 0.5f};
+constexpr Song kFast{"48 kHz clip at pitch 1.5", kRate, 1.5f};
+constexpr Song kFastOtherRate{"44.1 kHz clip at pitch 1.3", 44100, 1.3f};
+constexpr Song kSongs[] = {kPlain, kOtherRate, kSlow, kFast, kFastOtherRate};
 
 /// A device that renders when the script says the server asks, on the script's clock.
 class ScriptedDevice final : public CallbackAudioDevice {
@@ -61,11 +76,13 @@
 /// clock, in time order (a request before a reading at the same time).
 class ScriptedRun {
 public:
-    explicit ScriptedRun(int seconds = 30) {
+    explicit ScriptedRun(const Song& song = kPlain, int seconds = 30) {
         source = GameObject::Create("Song")->AddComponent<AudioSource>();
         source->SetPlayOnStart(false);
-        source->SetClip(AudioClip::FromSamples(
-            "song", 1, kRate, std::vector<float>(static_cast<std::size_t>(kRate * seconds), 0.0f)));
+        source->SetPitch(song.pitch);
+        const auto samples = static_cast<std::size_t>(song.frequency * seconds);
+        source->SetClip(
+            AudioClip::FromSamples("song", 1, song.frequency, std::vector<float>(samples, 0.0f)));
     }
 
     /// Runs to `until`; `actions` (time, what) run at their times; readings start at `from`.
@@ -95,6 +112,10 @@
             }
             now = t;
             readings.push_back({t, source->Position(), source->IsPlaying()});
+            // A frame for the rounding to whole samples, the rest for the float seconds.
+            EXPECT_NEAR(static_cast<double>(source->PositionSamples()),
+                        readings.back().position * source->Clip()->Frequency(), 1.5)
+                << "seconds and samples are one place in the clip, at " << t;
             EXPECT_LE(device->Heard(), static_cast<double>(device->GetMixer().FramesRendered())) << t;
         }
         return readings;
@@ -106,14 +127,15 @@
     AudioSource* source = nullptr;
 };
 
-/// Every step of `readings` from `first` on is the frame time within `tolerance`, and none goes back.
-void ExpectSteadySteps(const std::vector<Reading>& readings, std::size_t first, double tolerance,
-                       const std::string& what) {
+/// Every step of `readings` from `first` on, in a song at `speed`, takes the frame time within
+/// `tolerance` (both in the listener's time), and none goes back.
+void ExpectSteadySteps(const std::vector<Reading>& readings, std::size_t first, double speed,
+                       double tolerance, const std::string& what) {
     double worst = 0;
     for (std::size_t i = first + 1; i < readings.size(); ++i) {
         const double step = readings[i].position - readings[i - 1].position;
         ASSERT_GE(step, 0) << what << ": backwards at " << readings[i].time;
-        worst = std::max(worst, std::fabs(step - (readings[i].time - readings[i - 1].time)));
+        worst = std::max(worst, std::fabs(step / speed - (readings[i].time - readings[i - 1].time)));
     }
     EXPECT_LE(worst, tolerance) << what << ": worst step off the frame time by " << worst / kMs << " ms";
 }
@@ -133,23 +155,49 @@
          1 * kMs},
         {"a missing request, made up with the next", {{60, kPeriod}}, 1 * kMs},
     };
-    for (const Case& c : cases) {
-        ScriptedRun run;
-        const auto readings = run.Run(Requests(2.0, c.moved), {{0.1, [&] { run.source->Play(); }}}, 0.3, 1.9);
-        ExpectSteadySteps(readings, 0, c.tolerance, c.what);
+    for (const Song& song : kSongs) {
+        for (const Case& c : cases) {
+            ScriptedRun run(song);
+            const auto readings =
+                run.Run(Requests(2.0, c.moved), {{0.1, [&] { run.source->Play(); }}}, 0.3, 1.9);
+            ExpectSteadySteps(readings, 0, song.pitch, c.tolerance, std::string(song.what) + ", " + c.what);
+        }
+    }
+}
+
+TEST(SongClock, ALongRunStaysWhereTheSpeedOfTheSongPutsIt) {
+    // A rate that is slightly wrong passes step by step; over ten seconds it adds up.
+    constexpr double kStart = 0.1;
+    for (const Song& song : kSongs) {
+        ScriptedRun run(song);
+        const auto readings =
+            run.Run(Requests(10.0), {{kStart, [&] { run.source->Play(); }}}, kStart, 9.9);
+        double worst = 0;
+        for (const Reading& reading : readings) {
+            ASSERT_TRUE(reading.playing) << song.what << ": stopped at " << reading.time;
+            const double listened = reading.position / song.pitch;
+            worst = std::max(worst, std::fabs(listened - (reading.time - kStart)));
+        }
+        EXPECT_LE(worst, 0.5 * kMs) << song.what << ": off the time since the start by " << worst / kMs
+                                    << " ms";
     }
 }
 
 TEST(SongClock, AStalledServerHoldsTheClockAtWhatWasRenderedAndItGoesOnAfterwards) {
-    ScriptedRun run;
     // Requests 60..69 come 80 ms late, all at once.
     std::map<int, double> stalled;
     for (int k = 60; k < 70; ++k) stalled[k] = 0.08 - (k - 60) * kPeriod;
-    const auto readings = run.Run(Requests(2.0, stalled), {{0.1, [&] { run.source->Play(); }}}, 0.3, 1.9);
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        ASSERT_GE(readings[i].position, readings[i - 1].position) << "backwards at " << readings[i].time;
-    // Well after the stall the clock runs steadily again.
-    ExpectSteadySteps(readings, readings.size() - 60, 0.05 * kMs, "after the stall");
+    for (const Song& song : kSongs) {
+        ScriptedRun run(song);
+        const auto readings =
+            run.Run(Requests(2.0, stalled), {{0.1, [&] { run.source->Play(); }}}, 0.3, 1.9);
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            ASSERT_GE(readings[i].position, readings[i - 1].position)
+                << song.what << ": backwards at " << readings[i].time;
+        // Well after the stall the clock runs steadily again.
+        ExpectSteadySteps(readings, readings.size() - 60, song.pitch, 0.05 * kMs,
+                          std::string(song.what) + ", after the stall");
+    }
 }
 
 TEST(SongClock, AfterASeekOrAResumeItGoesOnFromTheWrittenPlaceAtOnce) {
@@ -158,6 +206,7 @@
         double phase;                 // where between two requests the write falls, in periods
         std::map<int, double> moved;  // around the write (at request 95)
         bool resume;                  // pause before the write and resume with it
+        Song song = kPlain;
     };
     const Case cases[] = {
         {"seek just after a request", 0.1, {}, false},
@@ -168,9 +217,14 @@
         {"resume just after a request", 0.1, {}, true},
         {"resume just before a request", 0.95, {}, true},
         {"resume, then a request 5 ms late", 0.6, {{96, 5 * kMs}}, true},
+        {"seek halfway, 44.1 kHz clip", 0.5, {}, false, kOtherRate},
+        {"seek at half speed, then a request 5 ms late", 0.5, {{96, 5 * kMs}}, false, kSlow},
+        {"seek at pitch 1.5, then a missing request", 0.3, {{96, kPeriod}}, false, kFast},
+        {"resume just before a request, 44.1 kHz clip at pitch 1.3", 0.95, {}, true, kFastOtherRate},
+        {"resume at half speed, then a request 5 ms late", 0.6, {{96, 5 * kMs}}, true, kSlow},
     };
     for (const Case& c : cases) {
-        ScriptedRun run;
+        ScriptedRun run(c.song);
         const double written = (95 + c.phase) * kPeriod;
         double expectedAtWrite = 10.0;
         std::vector<std::pair<double, std::function<void()>>> actions = {{0.1, [&] { run.source->Play(); }}};
@@ -193,30 +247,37 @@
             }
             if (readings[i].time < written) continue;
             if (first == 0) first = i;
-            worst = std::max(
-                worst, std::fabs(readings[i].position - (expectedAtWrite + readings[i].time - written)));
+            // The listener's time that the song has covered since the written place.
+            const double listened = (readings[i].position - expectedAtWrite) / c.song.pitch;
+            worst = std::max(worst, std::fabs(listened - (readings[i].time - written)));
         }
         ASSERT_GT(first, 0u);
         EXPECT_LE(worst, 0.5 * kMs) << c.what << ": off the written place plus the time since by "
                                     << worst / kMs << " ms";
-        ExpectSteadySteps(readings, first, 1 * kMs, c.what);
+        ExpectSteadySteps(readings, first, c.song.pitch, 1 * kMs, c.what);
     }
 }
 
 TEST(SongClock, TheEndOfAClipIsHeardToItsLastFrame) {
     // The mixer finishes the clip a buffer or two before the listener hears its end.
-    ScriptedRun run(1);
-    const auto readings = run.Run(Requests(1.6), {{0.1, [&] { run.source->Play(); }}}, 0.3, 1.5);
-    double lastPlaying = 0;
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        if (!readings[i].playing) continue;
-        ASSERT_TRUE(readings[i - 1].playing) << "it plays on once stopped, at " << readings[i].time;
-        ASSERT_GE(readings[i].position, readings[i - 1].position) << readings[i].time;
-        lastPlaying = readings[i].position;
-    }
-    EXPECT_GT(lastPlaying, 1.0 - kFrameTime) << "the last reading while playing is within a frame of the end";
-    EXPECT_FALSE(readings.back().playing);
-    EXPECT_EQ(readings.back().position, 0.0f) << "a finished clip stands at its start";
+    // The pitches other than 1 put the end between two readings, clear of rounding.
+    const Song songs[] = {kPlain, kFastOtherRate, {"48 kHz clip at pitch 0.9", kRate, 0.9f}};
+    for (const Song& song : songs) {
+        ScriptedRun run(song, 1);
+        const auto readings = run.Run(Requests(1.6), {{0.1, [&] { run.source->Play(); }}}, 0.3, 1.5);
+        double lastPlaying = 0;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            if (!readings[i].playing) continue;
+            ASSERT_TRUE(readings[i - 1].playing)
+                << song.what << ": it plays on once stopped, at " << readings[i].time;
+            ASSERT_GE(readings[i].position, readings[i - 1].position) << song.what << " " << readings[i].time;
+            lastPlaying = readings[i].position;
+        }
+        EXPECT_GT(lastPlaying, 1.0 - kFrameTime * song.pitch)
+            << song.what << ": the last reading while playing is within a frame of the end";
+        EXPECT_FALSE(readings.back().playing) << song.what;
+        EXPECT_EQ(readings.back().position, 0.0f) << song.what << ": a finished clip stands at its start";
+    }
 }
 
 TEST(AudioClock, BeforeTheFirstRequestNothingIsHeardAndReadingsNeverGoBack) {
